Labels can only use a bundle font if its file ends in ".ttf" and the label gives the name without that ending. A font shipped as ".otf" or ".ttc", or a name written as "Title.ttf", quietly ends up as the current language's font, so the text appears in the wrong typeface with no hint why. Let labels name any of these three kinds of font file, with or without the ending. Names that find a font today must keep finding the same one. A file that turns out not to be a font should no longer leave the label without one.

ResolveFont turns a label's font name into a font. An empty name gives the current language's font, a built-in font of that name comes next, and after that the font bundle is asked. The bundle step builds exactly one path: kFontFolder, then the name, then ".ttf". If ReadBytes has nothing for that path, control falls through to CurrentFont() without a warning. A label therefore shows a plausible but wrong typeface, and nothing tells the template's author that the name was not found.

That single path is the cause of two misses. The first is the kind of file: Font::FromBytes accepts the bytes of a TrueType or OpenType file or a collection, yet only a ".ttf" file can ever reach it from here. The second is the spelling of the name: built-in fonts are named with their ending, as in "Arial.ttf", so writing "Title.ttf" for a bundle font is an easy habit to carry over. For a bundle font, that habit produces a path that ends in ".ttf" twice.

Two inputs show the difference. Suppose the bundle holds Title.otf in the font folder and a label asks for "Title". The present code asks only for Title.ttf, gets nothing and returns the current language's font. With the new lookup, Title.ttf is still asked for first, then Title.otf is found and its bytes become the font. Now suppose the bundle holds Title.ttf and the label asks for "Title.ttf". The present code asks for Title.ttf.ttf and falls back. The new code goes through Title.ttf.ttf, Title.ttf.otf and Title.ttf.ttc, and then finds Title.ttf under the name as written.

The order of those attempts is deliberate. The name followed by ".ttf" stays the first candidate for every name, because it is the one path that works today. A name that finds a font now therefore finds the same file afterwards, even if an ".otf" file of the same name lies beside it. Trying the written name first would look tidier for "Title.ttf", but it could change which file wins in a bundle that holds both spellings. The price is a few failed lookups before a name with an ending succeeds, which I accept for an unchanged result.

There is a shorter route that I do not take. AssetBundle also matches an entry whose path without its extension equals the requested path, so asking for the folder plus the bare name would find Title.otf without a list of endings. However, that rule takes the first match in archive order, whatever its extension is. A Title.json in the same folder could be handed to the font loader, and which of two font files wins would depend on how the archive was packed. Explicit endings keep the choice fixed, and for the same reason the name as written is tried only when it already ends in one of the three endings.

Several candidates raise a question that a single path does not: what to do with a file that exists but is not a font. Font::FromBytes returns nullptr in that case and logs the name. The present code returns that nullptr directly, so the label gets no font at all and, according to TextLabel, its sizes are only estimated. In the loop it is natural to go on to the next candidate, and if none yields a font, to end at CurrentFont() like any other miss. This is a change a caller can notice, so the request names it. The log line from FromBytes still reports the bad file.

The rest of the function keeps its behaviour. The built-in check stays ahead of the bundle and compares the name exactly as given, so "Arial.ttf" still resolves without loading the bundle. I do not try further endings on BuiltIn, because it logs each name it does not know, and because that would alter what an existing name resolves to. An exception from LoadAssetBundle is still caught and becomes a warning, since the new lookup runs inside the same try block. The font is also still created under the name the label asked for, whichever file supplied the bytes.

I put the search into small helpers in the anonymous namespace: one for the ending test, one for the list of candidate files and one that reads them from the bundle. ResolveFont then still reads as a sequence of sources. Everything is internal to this translation unit, so RegisterEverything and its callers, the program itself, the benches and the game tests, need no adjustment. The comments need care, though: the one saying that the name carries no ending becomes false, and so does the one that lists the ways to reach the fallback.

A test should pin the behaviour down through a label, since ResolveFont is reachable only as the installed resolver. With a small bundle, "Title" should give the bytes of Title.otf when that is the only file, and the bytes of Title.ttf when both exist. "Title.otf" and "Title.ttc" should each reach the file they spell out. A Title.ttf filled with plain text next to a valid Title.otf should give the second file, and the same bad file alone should give the current language's font instead of nullptr.

One point still has to be checked. A name that matches no file now causes three or four calls to ReadBytes where there was one. The header promises a log line for a damaged entry, and a plain miss is probably silent, but if it does log, an unknown name would produce a few more lines than before. The extra work itself is probably small, because a TextLabel looks its font up when it is first needed and not on every frame.

@@ -2,10 +2,18 @@
  * Sets up the program's layers in a fixed order and gives images and labels the functions that
  * turn a name into a sprite or a font. RegisterEverything begins with the engine's component
  * types, then installs the managers, the game and the kit, and applies the device settings before
- * it sets the two resolvers. ResolveFont is handed over there as a function, not called.
+ * it sets the two resolvers. ResolveFont is handed over there as a function, not called; it finds
+ * a font of the bundle by its name with or without the file ending.
  * UnregisterEverything is the counterpart at the end of the run.
  */
 #include "app/Registration.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigLayer.h"
 #include "config/InstallNetAndSettings.h"
@@ -35,26 +43,56 @@
 namespace App {
 namespace {
 
-// A label's font by name: the built-in ones, then the font bundle; an empty
-// name means the current language's font.
+// The endings of the font files a label can name, in the order they are tried.
+constexpr std::array<const char*, 3> kFontEndings = {".ttf", ".otf", ".ttc"};
+
+// Whether a font name already ends like a font file ("Title.otf").
+bool HasFontEnding(const std::string& name) {
+    return std::any_of(kFontEndings.begin(), kFontEndings.end(),
+                       [&name](const char* ending) { return name.ends_with(ending); });
+}
+
+// The files in the font folder that a font name can mean, the preferred one
+// first: the name with each ending, then the name itself if it has one. Without
+// an ending the bundle would match a file of any kind, so that is not asked for.
+std::vector<std::string> FontFileNames(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* ending : kFontEndings) files.push_back(name + ending);
+    if (HasFontEnding(name)) files.push_back(name);
+    return files;
+}
+
+// The font from the first of the name's files that is one; nullptr when there
+// is none. A file that is not a font is passed over (Font::FromBytes logs it).
+std::shared_ptr<Engine::Font> FontFromBundle(const Engine::AssetBundle& bundle, const std::string& name) {
+    for (const std::string& file : FontFileNames(name)) {
+        auto bytes = bundle.ReadBytes(std::string(Vantor::FontDefine::kFontFolder) + file);
+        if (!bytes) continue;
+        if (auto font = Engine::Font::FromBytes(name, std::move(*bytes))) return font;
+    }
+    return nullptr;
+}
+
+// A label's font by name: the built-in ones, then the font bundle, where the
+// file ending may be left out; an empty name, or one that gives no font, means
+// the current language's font.
 std::shared_ptr<Engine::Font> ResolveFont(const std::string& name) {
     if (name.empty()) return Vantor::FontDefine::CurrentFont();
     // A built-in font wins over a bundle file of the same name, and the bundle is then not loaded.
+    // Built-in fonts are matched by the name exactly as given, so theirs includes the ending.
     if (auto builtIn = Engine::Font::BuiltIn(name)) return builtIn;
     try {
         auto bundle = Vantor::AssetsManager::Instance().LoadAssetBundle(Vantor::FontDefine::kBundle);
         if (bundle) {
-            // The name carries no ending: "Title" is looked up as kFontFolder followed by
-            // "Title.ttf".
-            if (auto bytes = bundle->ReadBytes(std::string(Vantor::FontDefine::kFontFolder) + name + ".ttf")) {
-                return Engine::Font::FromBytes(name, std::move(*bytes));
-            }
+            // "Title" is looked up in kFontFolder as "Title.ttf", "Title.otf" and "Title.ttc".
+            if (auto font = FontFromBundle(*bundle, name)) return font;
         }
     } catch (const std::exception& e) {
         // An exception ends here as a warning, and control goes on to the fallback below.
         Engine::Log::Warning(std::string("font '") + name + "': " + e.what());
     }
-    // Also reached, without a warning, when the bundle is null or has no such file.
+    // Also reached, without a warning from here, when the bundle is null or none of the name's
+    // files gives a font.
     return Vantor::FontDefine::CurrentFont();
 }
 
